append_utf8 takes any char32_t, but given a surrogate such as U+D800 or a value above U+10FFFF it appends bytes that are not well-formed UTF-8. Text built with it can then fail our own is_utf8 check. We want such values to come out as U+FFFD, as ill-formed input already does when decoding. Output for valid code points must stay the same.

append_utf8 chooses between one and four bytes purely by the size of c, and it never asks whether c has a UTF-8 encoding at all. The parameter is a char32_t, which can also hold the surrogates U+D800 to U+DFFF and numbers above U+10FFFF. UTF-8 has no well-formed sequence for either group, yet the arithmetic still produces bytes for them. The decoding side is strict: it accepts only well-formed sequences and turns each maximal ill-formed subpart into U+FFFD. So the encoder can write text that the decoder then treats as damaged.

Two inputs show this. For 0xD800 the present code appends ED A0 80, the three-byte pattern filled with a surrogate. For 0x110000 it appends F4 90 80 80, which has a plausible lead byte but lies just past the last code point. With the check in place, both append EF BF BD, the encoding of U+FFFD. Much larger values are worse today, because the bits above the lead byte's range are cut off by the cast to char: 0x4000000 gives F0 80 80 80, an overlong form. That also becomes a single EF BF BD.

I put the test at the top of append_utf8 and overwrite c with kReplacement, so the existing size branches encode the replacement like any other value. Silently dropping the value would hide that something was wrong and would differ from how decoding repairs text. Reporting failure through a return value would change the declared interface and leave each caller to decide what to do. Joining a high and a low surrogate into one code point is not this function's job either: it receives one value at a time, and a char32_t text should not contain UTF-16 halves. Two surrogates in a row therefore give two U+FFFD.

The condition goes into a small constexpr predicate, is_scalar_value, which is true below 0xD800 and from 0xE000 to 0x10FFFF. Its edges are where an off-by-one would slip in, so static_assert lines pin both sides of each one: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. Noncharacters such as U+FFFF are still scalar values with a valid encoding, so they are not replaced; one more assertion records that. The predicate stays in an unnamed namespace, since only append_utf8 needs it.

Valid code points skip the assignment and reach the same branches with the same c, so their output is unchanged. The URL code appends each char32_t of a text this way, and the fetch path code appends characters after lowercasing A to Z; both probably hold decoded text already, so I expect no difference there. The overview comment also has to describe the encoder's guarantee. A runtime test should check the exact bytes for 0xD800, 0xDFFF and 0x110000, confirm that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and pass each result to is_utf8.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 and ASCII text helpers. next_code_point is the one decoder: it accepts only well-formed
  * sequences and turns each maximal ill-formed subpart into one U+FFFD. is_utf8 checks the same
- * byte ranges without decoding. lossy_utf8 combines the two to repair text, and trim walks code
- * points through next_code_point and is_unicode_space. The ASCII helpers change or skip only
- * 'A'..'Z' and plain space bytes, so multi-byte UTF-8 sequences pass through them untouched.
+ * byte ranges without decoding. append_utf8 is the one encoder, and it too writes only
+ * well-formed sequences: a value with no UTF-8 form becomes U+FFFD. lossy_utf8 combines the three
+ * to repair text, and trim walks code points through next_code_point and is_unicode_space. The
+ * ASCII helpers change or skip only 'A'..'Z' and plain space bytes, so multi-byte UTF-8 sequences
+ * pass through them untouched.
  */
 #include "qmv/core/text.hpp"
 
@@ -71,7 +73,27 @@
   return cp;
 }
 
+namespace {
+
+// True for the values that have a well-formed UTF-8 encoding: everything up to U+10FFFF except the
+// surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Both sides of each edge.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Noncharacters are scalar values too and are encoded as they stand.
+static_assert(is_scalar_value(0xFFFF));
+
+}  // namespace
+
+// Appends U+FFFD for a surrogate or a value above U+10FFFF, so that well-formed text in out stays
+// well-formed. Surrogates are not paired up: each one gives its own U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   // The size of c picks 1 to 4 bytes; the lead byte's high bits give the length, and each later
   // byte carries six bits under 10xxxxxx.
   if (c < 0x80) {
